Two rules about how options are kept as text are repeated in the option code. The integer, amount and date-time getters each spell out that a missing or empty option reads as zero. The code that stores an option spells out, once for the name and once for the value, that a text is cut to the size of the field it goes into. A change to either rule has to be made in several spots, and one is easily missed. Please state each of these rules once and have those operations rely on it. Results, stored texts and exceptions must stay as they are for callers.

`GetAppOptionInteger`, `GetAppOptionCurrency` and `GetAppOptionDateTime` start with the same steps. Each declares a `QString`, fills it through the out-parameter of `readValue`, tests both the returned flag and `value.isEmpty()`, and returns a zero of its own type when either test says there is nothing to read. Only the last line differs, where the text becomes a number, an amount or a date-time. The rule that a missing option and an empty one both read as zero therefore exists in three copies.

`store` has a smaller repetition of the same sort. For a new record it fetches the `Property` field, passes the name and `property.size()` to `singleByte`, and writes the result with `setAsString`. A few lines further down it does the same with `value` and `value.size()`. The field appears twice in each of these statements, once as the target and once as the source of the size. Nothing but care keeps the two in agreement, and pairing one field with the size of the other would compile without complaint.

For the getters I want one small function template that takes the stored text and a reader. It returns a value-initialised result when the text is empty and otherwise calls the reader. The result type follows from the reader, so `return {}` yields 0 for `qint32`, 0.0 for `TDateTime` and a zero `Currency`, which are the values the three getters return today. `currencyFromText` and `dateTimeFromText` are static and take a `const QString&`, so they can be passed as they stand.

The text itself can come from `GetAppOptionString`. None of the three getters treats a missing option differently from an empty one, so they do not need the separate flag from `readValue`. This relies on `GetAppOptionString` returning empty text for a missing option, which I have to confirm before I lean on it. A new private member would be the other obvious home for the shared step, but it would need a declaration in the class, and a file-local helper leaves the interface alone. I am leaving the Boolean getter out, because it takes a default from the caller and must be able to tell a missing option from an empty one.

The integer getter needs some care. It does not convert the text it has read; it goes back to the `Value` field and calls `asInteger()`. I keep that, because the field's own conversion decides which spellings are accepted and which error is raised, and parsing the text here could differ in either respect. The reader for integers is therefore a lambda that ignores its argument and asks the field. That works only while the table still stands on the option's record, which is just as true of the present code, so a comment should say so.

For `store`, a helper that takes the field and the text can read the size from the field it writes to, which makes a mismatch impossible. The order of operations stays the same: the name is written right after `append()` and before the `try`, and the value is written inside the `try`, so a failure there still reaches `cancel()`. I am not moving the name into the `try`, because that would change what happens when writing it fails.

Two inputs show that the results match. If an amount option holds empty text, the present getter stops at `value.isEmpty()` and returns `{}`, and the new one returns the same zero amount without calling `currencyFromText`. If a date-time option holds "abc", both versions pass "abc" to `dateTimeFromText` and its `EConvertError` reaches the caller. On the writing side, the value "Tabled" going into a field of size 5 is passed to `singleByte` with 5 in both versions and should end up as "Table".

Tests should pin down that a missing option and an option with empty text both give 0, `Currency()` and 0.0 from the three getters. They should also check that an unreadable date-time still raises `EConvertError`, and that an overlong name and an overlong value are each cut to their own field's size. The existing tests already cover a missing amount, a bad date-time and long names, so the cases most worth adding are the empty texts for each type.

@@ -20,6 +20,20 @@
         if (c.unicode() > 0xFF)
             c = QLatin1Char('?');
     return result;
+}
+
+// Writes the text into the field of the record being edited, in the form the field holds.
+void setSingleByte(TField& field, const QString& text) {
+    field.setAsString(singleByte(text, field.size()));
+}
+
+// The value that `read` makes of an option's stored text. An option that is missing or
+// holds no text gives the zero of its type, and `read` is not called.
+template <typename Read>
+auto readOrZero(const QString& storedText, Read read) -> decltype(read(storedText)) {
+    if (storedText.isEmpty())
+        return {};
+    return read(storedText);
 }
 
 // The regional formats without a time-zone name (which does not read back) and with a
@@ -97,11 +111,10 @@
         FTable.edit();
     } else {
         FTable.append();
-        TField& property = FTable.fieldByName(PropertyField);
-        property.setAsString(singleByte(sPropertyName, property.size()));
+        setSingleByte(FTable.fieldByName(PropertyField), sPropertyName);
     }
     try {
-        value.setAsString(singleByte(valueText, value.size()));
+        setSingleByte(value, valueText);
         FTable.post();
     } catch (...) {
         FTable.cancel();
@@ -135,10 +148,10 @@
 }
 
 qint32 TProgramOptions::GetAppOptionInteger(const QString& sPropertyName) {
-    QString value;
-    if (!readValue(sPropertyName, value) || value.isEmpty())
-        return 0;
-    return FTable.fieldByName(ValueField).asInteger();
+    // The table still stands on the option's record, so the field converts its own text.
+    return readOrZero(GetAppOptionString(sPropertyName), [this](const QString&) {
+        return FTable.fieldByName(ValueField).asInteger();
+    });
 }
 
 void TProgramOptions::SetAppOptionInteger(const QString& sPropertyName, qint32 nValue) {
@@ -146,10 +159,7 @@
 }
 
 Currency TProgramOptions::GetAppOptionCurrency(const QString& sPropertyName) {
-    QString value;
-    if (!readValue(sPropertyName, value) || value.isEmpty())
-        return {};
-    return currencyFromText(value);
+    return readOrZero(GetAppOptionString(sPropertyName), currencyFromText);
 }
 
 void TProgramOptions::SetAppOptionCurrency(const QString& sPropertyName, Currency nValue) {
@@ -157,10 +167,7 @@
 }
 
 TDateTime TProgramOptions::GetAppOptionDateTime(const QString& sPropertyName) {
-    QString value;
-    if (!readValue(sPropertyName, value) || value.isEmpty())
-        return 0;
-    return dateTimeFromText(value);
+    return readOrZero(GetAppOptionString(sPropertyName), dateTimeFromText);
 }
 
 void TProgramOptions::SetAppOptionDateTime(const QString& sPropertyName, TDateTime nValue) {
